The exchange fuzzer judges the bytes that the login and upload exchanges send, but not the connection that carries them. The host name, the socket's kind, the address and port of the connection, and the socket options are all accepted unread. An exchange could therefore connect to the wrong port or ask for the wrong time-out without a run noticing. The fuzzer should check these against the configured host, the last lookup, the server's port and the time-out and no-delay settings. The input should also choose those two settings, so that more than their defaults is exercised.

The server played here receives almost everything an exchange says about its connection and throws it away. `LookUp` leaves its `const char*` parameter unnamed, the socket entry ignores its three integers, the connect entry ignores the `sockaddr` and its length, and the `setsockopt` entry ignores level, option, value and length. Apart from the descriptor, which `CheckSocket` verifies, success or failure in these calls depends on the input alone.

That leaves a real gap, because `net/server_link.h` states what those arguments should be. `serverHost` is the result of the last lookup of `serverHostName`, `kServerPort` is the TCP port, `serverTimeoutMilliseconds` is the send and receive time-out of every socket of both exchanges, and `serverNoDelay` says whether they set `TCP_NODELAY`. None of this is compared with anything in these table entries, although the fuzzer exists to catch departures from such rules.

A byte-order mistake shows the effect. Suppose an exchange stored `kServerPort` in `sin_port` without `htons`. On a little-endian machine the value 1100, which is 0x044C, would then mean port 19460 on the wire. The present connect entry returns 0 whenever `Succeeds` says so, and the conversation carries on as if the right server had answered. With the address read, the same call stops the run with "a connection to another port".

The time-outs are a second example. Take an input whose last four bytes are 0x30, 0x75, 0x00 and 0x00. `FuzzedDataProvider` takes integers from the end of the data, so reading a `uint32_t` first gives 30000. An exchange that passed 30, having confused seconds with milliseconds, gets 0 from the present `setsockopt` entry whenever `Succeeds` is true. Under the new check, 30 differs from 30000 and the run stops with "a time-out other than the one set".

I want the checks inside the fake calls rather than after the exchange. The stack still shows which call was wrong, and the address and option values are pointers that are only sure to be good during the call. Recording everything for a later comparison would need a second list of events and would report the fault further from its cause. The table already works this way: it calls `Fail` for a second socket or a negative send length.

For the address I keep the server's own record of what it handed out instead of reading `serverHost`. Comparing the connection with the client's stored copy would miss a fault made while copying the address out of the `hostent`. The record is cleared at the start of every lookup and filled only when the lookup returns an entry that holds an address. The case where `h_addr_list` is null and the case where its first element is null both count as no address.

This means that a connection after a failed lookup is a fault, as is one before any lookup in the same input. That matches the comment on `serverHost`, which describes the record as none in both situations. The record must also be reset for every input, next to the place where `serverHost` is cleared, otherwise an address from an earlier input could excuse a wrong connection in a later one.

The connect check copies the bytes into a `sockaddr_in` with `memcpy` after testing the pointer and the length, so the fuzzer itself reads nothing beyond what the client declared. The socket check requires `AF_INET` and `SOCK_STREAM`, but it accepts both 0 and `IPPROTO_TCP` as the protocol, since both ask for the same TCP socket and neither choice is wrong.

For options, `platform/sockets.h` gives the types: a `DWORD` for the two time-outs and a `BOOL` for `TCP_NODELAY`, with every other option rejected by the real service. I therefore require exactly the right size and fail on any other option. A `BOOL` is compared by truth, not by number, because any non-zero value switches the option on. Both settings are atomics, and the fuzzer changes them only before the exchanges of an input start, so the comparison is stable during an exchange.

Checking the values is not enough, because an exchange that never asks for a time-out would pass. So a send must come after a request for `SO_SNDTIMEO`, and a receive after one for `SO_RCVTIMEO`. With `serverNoDelay` on, a send must also come after `TCP_NODELAY`. I tie each demand to the call it protects, which assumes no particular order between the options and the connection.

There are two situations in which I demand less. When the time-out is 0, which the header defines as none, leaving the call out is as good as making it. When the server has refused an option, the exchange may give up on the remaining ones or carry on, and the headers do not settle which. After a refusal I therefore drop the demand for the rest, while any option that is asked for still has its value checked. The record of requests starts afresh with each attempt to open a socket.

Leaving the two settings at their defaults would make the option checks weak, since a constant written into an exchange would match by luck. The input therefore picks a full-range time-out and whether no-delay is on. No real time passes because of this, as the sends and receives are answered from the table at once.

The choice has a cost: it consumes five bytes from the end of each input before the first exchange. Inputs already saved will be read differently afterwards, and one of five bytes or fewer will run no exchange, because the loop requires remaining bytes. I accept that, since the fuzzer can grow its corpus again and an input holds no expected result. Both settings are assigned for every input, so a run still depends only on its own data.

The new checks rest on the documented contract, not on the bodies of the exchanges, so running the target over its corpus still has to confirm that both exchanges keep to it. It is also worth breaking an exchange temporarily, once with an unswapped port and once with a missing receive time-out, to see each check fire. The opening comment lists what the input chooses and what the exchanges must hold to, so it has to mention the settings and the connection as well.

@@ -2,8 +2,10 @@
 // socket call table: the host lookup, the socket, its options and the connection may fail with
 // any error, every send may fail or stop short, and every receive gives any bytes the input
 // holds (a reply, nothing, a closed connection or an error). The input also chooses the
-// credentials, the snapshot file and the order of the exchanges. Whatever the server says, the
-// exchanges send only what the protocol allows in its order, give a terminated text, and
+// credentials, the snapshot file, the time-out and no-delay settings and the order of the
+// exchanges. Whatever the server says, the exchanges look up the configured host, connect to
+// the address that the lookup gave at the server's port, ask for the socket options as they
+// are set, send only what the protocol allows in its order, give a terminated text, and
 // release every start of the socket library. Works in a temporary directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,7 +55,89 @@
   if (s != kServerSocket || !socketOpen) Fail("a call on a socket that is not open");
 }
 
-hostent* LookUp(const char*) {
+// The address the last lookup gave, in network byte order, or none when it gave none.
+struct GivenAddress {
+  bool given;
+  uint32_t address;
+};
+GivenAddress givenAddress{};
+
+// The options the client asked for since it last opened a socket. Once the server refuses
+// one, the client may leave out the others.
+struct AskedOptions {
+  bool sendTimeout;
+  bool receiveTimeout;
+  bool noDelay;
+  bool refused;
+};
+AskedOptions askedOptions{};
+
+// The server is reached over TCP; protocol 0 asks for the same as IPPROTO_TCP.
+void CheckSocketKind(int family, int type, int protocol) {
+  if (family != AF_INET || type != SOCK_STREAM || (protocol != 0 && protocol != IPPROTO_TCP)) {
+    Fail("a socket that is not a TCP socket");
+  }
+}
+
+// A connection goes to the address the last lookup gave, at the alarm server's port.
+void CheckAddress(const sockaddr* address, int length) {
+  sockaddr_in server{};
+  if (!address || length != static_cast<int>(sizeof(server))) {
+    Fail("a connection to an address of the wrong size");
+  }
+  std::memcpy(&server, address, sizeof(server));
+  if (server.sin_family != AF_INET) Fail("a connection to another address family");
+  if (server.sin_port != htons(kServerPort)) Fail("a connection to another port");
+  if (!givenAddress.given) Fail("a connection without an address from the lookup");
+  if (server.sin_addr.s_addr != givenAddress.address) Fail("a connection to another address");
+}
+
+template <typename Value>
+Value ReadOption(const char* value, int length) {
+  Value result{};
+  if (!value || length != static_cast<int>(sizeof(result))) Fail("an option of the wrong size");
+  std::memcpy(&result, value, sizeof(result));
+  return result;
+}
+
+// Every option has the value of its setting.
+void CheckOption(int level, int option, const char* value, int length) {
+  if (level == SOL_SOCKET && (option == SO_SNDTIMEO || option == SO_RCVTIMEO)) {
+    if (ReadOption<DWORD>(value, length) != serverTimeoutMilliseconds.load()) {
+      Fail("a time-out other than the one set");
+    }
+    (option == SO_SNDTIMEO ? askedOptions.sendTimeout : askedOptions.receiveTimeout) = true;
+  } else if (level == IPPROTO_TCP && option == TCP_NODELAY) {
+    if ((ReadOption<BOOL>(value, length) != 0) != (serverNoDelay.load() != 0)) {
+      Fail("a no-delay option other than the one set");
+    }
+    askedOptions.noDelay = true;
+  } else {
+    Fail("an unknown socket option");
+  }
+}
+
+// Unless an option was refused, a send comes after the options that bear on it. A time-out
+// of 0 is none, so it need not be asked for.
+void CheckSendOptions() {
+  if (askedOptions.refused) return;
+  if (serverTimeoutMilliseconds.load() != 0 && !askedOptions.sendTimeout) {
+    Fail("a send without a time-out");
+  }
+  if (serverNoDelay.load() != 0 && !askedOptions.noDelay) Fail("a send without no-delay");
+}
+
+// The same for a receive.
+void CheckReceiveOptions() {
+  if (askedOptions.refused) return;
+  if (serverTimeoutMilliseconds.load() != 0 && !askedOptions.receiveTimeout) {
+    Fail("a receive without a time-out");
+  }
+}
+
+hostent* LookUp(const char* name) {
+  if (!name || std::strcmp(name, serverHostName) != 0) Fail("a lookup of another host");
+  givenAddress = GivenAddress{};
   static in_addr address;
   static char* addresses[2];
   static hostent entry;
@@ -69,6 +153,7 @@
   entry.h_addrtype = AF_INET;
   entry.h_length = 4;
   entry.h_addr_list = input->ConsumeIntegralInRange(0, 15) == 0 ? nullptr : addresses;
+  if (entry.h_addr_list && addresses[0]) givenAddress = GivenAddress{true, address.s_addr};
   return &entry;
 }
 
@@ -78,8 +163,10 @@
       return kDefaultSocketCalls.WSAStartup(version, data);
     },
     LookUp,
-    [](int, int, int) {
+    [](int family, int type, int protocol) {
       if (socketOpen) Fail("a second socket while one is open");
+      CheckSocketKind(family, type, protocol);
+      askedOptions = AskedOptions{};
       if (!Succeeds()) {
         Refuse();
         return INVALID_SOCKET;
@@ -87,13 +174,15 @@
       socketOpen = true;
       return kServerSocket;
     },
-    [](SOCKET s, const sockaddr*, int) {
-      CheckSocket(s);
+    [](SOCKET s, const sockaddr* address, int length) {
+      CheckSocket(s);
+      CheckAddress(address, length);
       return Succeeds() ? 0 : Refuse();
     },
     [](SOCKET s, const char* buffer, int length, int) {
       CheckSocket(s);
       if (length < 0) Fail("a send of a negative length");
+      CheckSendOptions();
       if (!Succeeds()) return Refuse();
       const int taken = input->ConsumeBool() ? length : input->ConsumeIntegralInRange(0, length);
       sent.append(buffer, static_cast<size_t>(taken));
@@ -101,6 +190,7 @@
     },
     [](SOCKET s, char* buffer, int length, int) {
       CheckSocket(s);
+      CheckReceiveOptions();
       if (!Succeeds()) return input->ConsumeBool() ? 0 : Refuse();
       const std::string reply =
           input->ConsumeBytesAsString(input->ConsumeIntegralInRange<size_t>(1, size_t(length)));
@@ -108,9 +198,12 @@
       std::memcpy(buffer, reply.data(), reply.size());
       return static_cast<int>(reply.size());
     },
-    [](SOCKET s, int, int, const char*, int) {
-      CheckSocket(s);
-      return Succeeds() ? 0 : Refuse();
+    [](SOCKET s, int level, int option, const char* value, int length) {
+      CheckSocket(s);
+      CheckOption(level, option, value, length);
+      if (Succeeds()) return 0;
+      askedOptions.refused = true;
+      return Refuse();
     },
     [](SOCKET s) {
       CheckSocket(s);
@@ -187,7 +280,11 @@
   // Nothing of an earlier input is kept.
   serverHost = ServerHostRecord{0, {0}};
   storedUserName[0] = storedPassword[0] = '\0';
+  givenAddress = GivenAddress{};
   SetServerHostName();
+  // The settings hold for every exchange of the input.
+  serverTimeoutMilliseconds = provider.ConsumeIntegral<uint32_t>();
+  serverNoDelay = provider.ConsumeBool() ? 1 : 0;
   for (int step = 0; step < 3 && provider.remaining_bytes() > 0; ++step) {
     if (provider.ConsumeBool()) {
       Login();
